In the overlay's curve drawing, the height formula for samples is repeated for the zero line, the silver colour is spelled out twice, and the samples are walked twice, testing for finite values and computing positions again for the circles. Changing one copy could shift the line, curve and circles apart. State each of these once, and keep the drawn picture exactly as it is.

The curve drawing turns a value into a vertical position in two ways. The `at` lambda computes `((hi - v) * ys + h + 0.5) * r`, while the zero line writes `(hi * ys + h + 0.5) * r` twice, which is the same formula with `v` already set to zero. The circles have a similar problem: once the path is drawn, a second loop over `m_curve` repeats the `std::isfinite` test and calls `at` again for samples the first loop has already placed. The silver fill is also written out both for the area and for the circles' brush. Nothing is drawn wrongly today, but a change to the half-pixel offset, say, has to reach every copy, or the zero line drifts away from the curve.

I give the vertical mapping its own lambda, `rowOf`, and let both `at` and the zero line use it. With `hi` = 3, `ys` = 10, `h` = 17 and `r` = 2, the zero line sits at (30 + 17 + 0.5) * 2 = 95 today. `rowOf(0.0)` gives (3 - 0) * 10 + 17.5, times 2, which is also 95. Subtracting 0.0 from `hi` does not alter it, so the results are identical, not merely close. For a sample of value 1 both versions give (20 + 17.5) * 2 = 75.

For the circles, the path loop computes each finite sample's point once, gives it to the path and also stores it in `points`. The circle loop then only runs over `points`. It is tempting to skip the extra vector and read the positions back from the `QPainterPath`, but that would lose circles. When `moveTo` directly follows another `moveTo`, Qt replaces the earlier element, so a sample with a gap on both sides can vanish from the path. For the values 1, NaN, 2, NaN, 3 the present second loop draws three circles; the path would retain only the last position, whereas `points` holds all three. I put a short comment beside the vector, because otherwise someone may well remove it as redundant.

The circles have to stay in a separate pass after `drawPath`, since their silver fill covers the line beneath them. Drawing them inside the path loop would let the curve run over them. The `xs > 3` condition stays where it is, so a dense curve collects points that it never uses. That costs one `QPointF` per finite sample, which is modest beside the path that stores much the same positions, and making the collection conditional would spread the circle decision over two places.

The window passes its values through `SetCurve`, and neither that call nor any declaration has to change. A useful test would render a magnified overlay with the five values above and check that all three isolated samples have circles. A second one, with values on both sides of zero, should check that a sample of exactly 0 lies on the zero line.

@@ -145,32 +145,40 @@
   const QRectF area(0, h * r, W * r, (H - 2 * h) * r);
   painter.save();
   painter.setClipRect(area);
+  const QColor silver(0xC0, 0xC0, 0xC0);
   // Hides the raster's own curve, which would otherwise show beside the smooth one.
-  painter.fillRect(area, QColor(0xC0, 0xC0, 0xC0));
+  painter.fillRect(area, silver);
   painter.setPen(QPen(Qt::black, r));
   // Through the middle of the raster pixel Draw strokes.
+  auto rowOf = [&](double v) { return ((hi - v) * ys + h + 0.5) * r; };
   auto at = [&](std::size_t k, double v) {
-    return QPointF((static_cast<double>(k) * xs + 0.5) * r, ((hi - v) * ys + h + 0.5) * r);
+    return QPointF((static_cast<double>(k) * xs + 0.5) * r, rowOf(v));
   };
-  if (bZero) painter.drawLine(QPointF(0, (hi * ys + h + 0.5) * r), QPointF(W * r, (hi * ys + h + 0.5) * r));
+  if (bZero) painter.drawLine(QPointF(0, rowOf(0.0)), QPointF(W * r, rowOf(0.0)));
+  // The finite samples, for the circles. The path cannot supply them: it drops a sample that
+  // stands alone between two gaps.
+  std::vector<QPointF> points;
   QPainterPath path;
   // False after a gap: the next finite value then starts a new piece, so no line bridges missing
   // samples.
   bool bJoin = false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!std::isfinite(m_curve[k])) {
+    const double v = m_curve[k];
+    if (!std::isfinite(v)) {
       bJoin = false;
       continue;
     }
-    if (bJoin) path.lineTo(at(k, m_curve[k]));
-    else path.moveTo(at(k, m_curve[k]));
+    const QPointF point = at(k, v);
+    if (bJoin) path.lineTo(point);
+    else path.moveTo(point);
+    points.push_back(point);
     bJoin = true;
   }
   painter.drawPath(path);
+  // After the path, so that the circles' fill covers the line.
   if (xs > 3) {
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    for (std::size_t k = 0; k < n; ++k)
-      if (std::isfinite(m_curve[k])) painter.drawEllipse(at(k, m_curve[k]), 2 * r, 2 * r);
+    painter.setBrush(silver);
+    for (const QPointF& point : points) painter.drawEllipse(point, 2 * r, 2 * r);
   }
   painter.restore();
 }
